The music stress test never lets the main thread wait for a track to finish. It restarts or stops the track on every turn, so a counted track that the mixer thread fails to end would go unnoticed. It also only asks for one to three repetitions, although the player accepts 0 for once and -1 for forever. Under the same flat-out mixer thread, please also check that tracks started with 0 to 3 repetitions end by themselves and leave nothing hooked, and that a forever track keeps playing until it is stopped. Keep the existing storm and its checks.

The test starts a mixer thread that runs the hook as fast as it can, then drives the player from the main thread for 4000 turns. Each turn calls music_start, changes the volume, samples music_is_playing once and sometimes resumes or stops. This is a good race detector, but it asserts little about the player's behaviour while both threads run. The only result taken from the storm is that heard ends up above zero.

The gap lies in how a track finishes. The header says the mixer thread clears the hooked module at the end of the last repetition, and this handover is what the test name refers to. Yet the main thread never waits for it. The next turn calls music_start again, and after the loop music_stop runs before the checks that nothing is playing and nothing is hooked. If the hook never ended a counted track, those final checks would probably still pass, because music_stop cleans up first.

The repeat argument is the second gap. The storm passes 1 + i % 3, so only 1, 2 and 3 occur. The header also defines 0 as once and -1 as forever. The forever case matters under contention, because there the hook must reach the end of the module again and again without letting go of it while the main thread is changing the volume.

I want separate tests for these behaviours, so that a failure names the behaviour that broke. All of them need the same surroundings: the scratch archive, the open device, the mixer thread, the wait for its first callback, the join and the final checks. I therefore turn the present test body into a function that takes the main thread's work as a callable and passes it the callback counter. A gtest fixture would also work, but the thread, the flag and the counter would become members and almost every line would move. With a function, the set-up and clean-up stay where they are, and the mixer is still joined when a fatal assertion returns early from the callable.

The storm keeps its name, its 4000 turns, its calls and its heard check, and simply becomes the first callable. The comment about waiting for the mixer thread mentions the loop below, which is no longer there, so it has to speak of the scenario instead. The opening comment of the file also has to mention the two new situations.

For counted tracks, the main thread starts GAME1 with i % 4 repetitions and polls until music_is_playing returns 0. The wait needs a bound, or a broken hook would hang the test. I prefer a bound in callbacks to one in seconds, because a loaded machine or the thread sanitizer build slows the clock but not the count. The test module has two rows of 441 frames, so a pass is 882 frames, and three passes should need only a handful of callbacks. A bound of 1000 leaves ample room.

The order of the two reads matters. Suppose the main thread sees the track playing, is then descheduled, and only afterwards reads the counter. The track may have ended meanwhile, and callbacks with nothing hooked are very quick, so the counter could have passed the bound and the test would fail for no reason. I therefore remember whether the bound was passed, and fail only if a later call to music_is_playing still reports the track. Once the track has ended, I read the hook data under SDL_LockAudio, since the mixer thread is still running, and require it to be null.

Take i = 2 as an example. In the present loop, the track starts with 3 repetitions at volume 2, is sampled once, and is started afresh on the next turn whether or not it has finished. In the new test, i = 2 starts it with 2 repetitions, and nothing else touches the player until the mixer thread has ended it. With i = 0 the argument is 0, which the present loop never passes, and the track must end in the same way.

For the forever case, the main thread starts GAME1 with -1 and keeps setting the volume until the counter has advanced by 20. Nearly every callback ends a pass of this module, so by then it has come round many times and a track wrongly limited to a few passes would be gone. The track must still be playing at that point, and must be silent right after music_stop. This test also covers a weakness of the counted one: if music_start did nothing at all, the counted test would see silence at once and pass, whereas the forever test would fail.

The shared clean-up still applies to all three tests, so in the build with VORP_COUNT_UNLOADS the modules from the new tests are also checked for double unloads and leaks. The counters behind those checks belong to the whole process. If the tests run in one process, an unload error in one would therefore show up again in the later ones. I accept that, because the first failure still points to the right place.

@@ -1,4 +1,5 @@
-// The main thread starting, stopping and re-volumeing tracks while a mixer
+// The main thread starting, stopping and re-volumeing tracks, waiting for
+// them to end by themselves and looping them without end, while a mixer
 // thread runs the hook flat out on a module so short that nearly every
 // callback ends a pass. Built a second time with -fsanitize=thread (see
 // tests/audio_tsan.cmake), where module loads and unloads are also counted
@@ -6,6 +7,7 @@
 #include "audio_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #ifdef VORP_COUNT_UNLOADS
@@ -46,7 +48,10 @@
 
 constexpr int GAME1 = 4;
 
-TEST(MusicThreads, HookEndingTheLastPassNeverRacesTheMainThread)
+// Runs `scenario` on the main thread while a mixer thread runs the hook flat
+// out, then checks that the music is gone. The scenario is handed the number
+// of callbacks made so far, which keeps growing while it runs.
+void run_against_mixer(const std::function<void(const std::atomic<long>&)>& scenario)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     use_scratch_sfx_archive("vorp_music_stress", {{"intro.mod", make_test_mod(2)}, {"game1.mod", make_test_mod(2)}});
@@ -63,28 +68,16 @@
         }
     });
     // On a loaded machine the mixer thread may not be scheduled before the
-    // loop below ends; wait for its first pass so the two really overlap.
+    // scenario ends; wait for its first pass so the two really overlap.
     while (callbacks.load() == 0)
         std::this_thread::yield();
-    int heard = 0;
-    for (int i = 0; i < 4000; i++) {
-        music_start(GAME1, 1 + i % 3);
-        music_set_volume(i % 101);
-        heard += music_is_playing();
-        if (i % 5 == 0)
-            music_resume();
-        if (i % 7 == 0)
-            music_stop();
-        if (i % 50 == 0)
-            std::this_thread::yield();
-    }
+    scenario(callbacks);
     running = false;
     mixer.join();
     music_stop();
     EXPECT_EQ(music_is_playing(), 0);
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
     EXPECT_GT(callbacks.load(), 0);
-    EXPECT_GT(heard, 0);
     audio_shutdown();
     use_build_archives();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,4 +87,62 @@
 #endif
 }
 
+TEST(MusicThreads, HookEndingTheLastPassNeverRacesTheMainThread)
+{
+    run_against_mixer([](const std::atomic<long>&) {
+        int heard = 0;
+        for (int i = 0; i < 4000; i++) {
+            music_start(GAME1, 1 + i % 3);
+            music_set_volume(i % 101);
+            heard += music_is_playing();
+            if (i % 5 == 0)
+                music_resume();
+            if (i % 7 == 0)
+                music_stop();
+            if (i % 50 == 0)
+                std::this_thread::yield();
+        }
+        EXPECT_GT(heard, 0);
+    });
+}
+
+TEST(MusicThreads, CountedTracksEndByThemselves)
+{
+    run_against_mixer([](const std::atomic<long>& callbacks) {
+        for (int i = 0; i < 400; i++) {
+            music_start(GAME1, i % 4);
+            const long limit = callbacks.load() + 1000;
+            // Callbacks with nothing hooked are quick, so the count only
+            // matters if the track is still playing after it was read.
+            bool late = false;
+            while (music_is_playing()) {
+                ASSERT_FALSE(late) << "still playing with repeat " << i % 4;
+                late = callbacks.load() > limit;
+                std::this_thread::yield();
+            }
+            SDL_LockAudio();
+            void* hooked = Mix_GetMusicHookData();
+            SDL_UnlockAudio();
+            ASSERT_EQ(hooked, nullptr) << "still hooked with repeat " << i % 4;
+        }
+    });
+}
+
+TEST(MusicThreads, ForeverTrackPlaysUntilStopped)
+{
+    run_against_mixer([](const std::atomic<long>& callbacks) {
+        for (int i = 0; i < 50; i++) {
+            music_start(GAME1, -1);
+            const long enough = callbacks.load() + 20;
+            while (callbacks.load() < enough) {
+                music_set_volume(1 + i);
+                std::this_thread::yield();
+            }
+            EXPECT_NE(music_is_playing(), 0);
+            music_stop();
+            EXPECT_EQ(music_is_playing(), 0);
+        }
+    });
+}
+
 } // namespace
